The headless display's simple queries about the surface a test acts on (`popup`, `frame`, `title`, `position`, `visible` and `raise_count`) each repeat the same steps: take the driver's mutex, look up the target surface, and fall back to an empty value when there is none. Only the property differs, yet each copy has to get the locking and the missing-surface case right. State that rule once, so that these six queries show just what they report. Their signatures and results must stay as they are, including what they give with no surface, and reads must still happen under the mutex.

Six query methods have the same three-statement body. Each constructs a `std::lock_guard` on `driver_.mutex`, asks `driver_.target_surface()` for a pointer, and returns either one property of that surface or a fallback. The useful part is a single expression such as `surface->layout.title` or `surface->raised`; everything around it is the access rule. The rule matters, because the test's thread reads this state while the display thread writes it. A seventh query copied from one of these could lose the guard and still compile, and the resulting race would show up only occasionally.

The fallbacks look different but follow one pattern. `popup` and `visible` use `surface != nullptr && ...`, which gives false. `raise_count` gives 0, `title` gives `std::string()`, `position` gives `BPoint()` and `frame` gives `DisplayFrame{}`. Each of these is the value-initialized form of the type being returned. The fallback therefore does not have to be passed in: it can be derived from the type of the property, and a query then consists only of the expression that reads it.

I put the rule in a small function template, `read_target`, in an anonymous namespace near the top of the file. It takes the driver and a callable, locks the mutex, finds the target, and returns either `read(*surface)` or an empty value of the same type. A private member template would save passing `driver_`, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The mutex is a mutable member and `target_surface()` is const, so a const reference to the driver is enough.

I considered a helper that returns only the surface pointer, perhaps together with a lock object. That would shorten the bodies a little, but each query would still have its own null test, and the caller would have to keep the lock alive for as long as it used the pointer. With a callable, the guard is a local of the helper and the surface reference is handed out only for the duration of the call. Pointers to members would be shorter still, but three of the properties sit inside `layout` and `frame` needs a dereference, so lambdas cover all six in the same way.

The lifetime of the result needs care. The lambdas have no explicit return type, so `return surface.layout.title;` produces a `std::string` by value and `return *surface.frame;` produces a whole `DisplayFrame`. The helper's own `auto` return type is also a value. The copy is made in the return statement, before the guard is destroyed, which is the same order as in the present methods. The callable runs with the mutex held, so it must not lock that mutex itself; the comment on the helper says so, since a later query could otherwise deadlock.

Take a target surface titled "Swatchwell" that has been raised twice. Today `title()` returns "Swatchwell" and `raise_count()` returns 2, and through the helper the lambdas read the same two fields and give the same answers. With no surface at all, `target_surface()` returns null. Today `title()` is then empty, `position()` is (0, 0) and `popup()` is false. Under the new code the callable is never invoked, and the empty values of `std::string`, `BPoint` and `bool` are exactly those results.

I limit this to queries that read one property and have no further condition. A query that also checks coordinates or looks up a second surface has logic of its own, and wrapping that in a lambda would mostly add indentation. The signatures do not change, so tests that poll `position()` or compare `raise_count()` before and after an action need no adjustment.

Existing scenario tests already use several of these queries with a window open, so they should keep passing without modification. The case most worth pinning down is a display with no surface, where all six should return their empty values: that is the branch whose result now comes from the property's type instead of being written out in each method. A second useful check is that `frame()` returns an independent copy, which stays intact after its surface has closed.

@@ -10,6 +10,20 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What read() gives for the surface the test acts on, or an empty value of the same type when
+// there is none. read() runs with the driver's mutex held, so it must not take it again. The
+// result is a copy, safe to use once the mutex is free.
+template <typename Read>
+auto read_target(const HeadlessDriver& driver, Read read) {
+    std::lock_guard guard(driver.mutex);
+    const HeadlessSurface* surface = driver.target_surface();
+    return surface != nullptr ? read(*surface) : decltype(read(*surface)){};
+}
+
+} // namespace
 
 // Gives tests a display held in memory and the means to drive and inspect it. Actions such as
 // ending a pick are queued to the core's display thread, while surfaces, clipboards and counters
@@ -95,9 +109,8 @@
 }
 
 bool HeadlessDisplay::popup() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr && surface->layout.popup;
+    return read_target(
+        driver_, [](const HeadlessSurface& surface) { return surface.layout.popup; });
 }
 
 std::string HeadlessDisplay::modal_owner_title() const {
@@ -202,9 +215,7 @@
 }
 
 DisplayFrame HeadlessDisplay::frame() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr ? *surface->frame : DisplayFrame{};
+    return read_target(driver_, [](const HeadlessSurface& surface) { return *surface.frame; });
 }
 
 bool HeadlessDisplay::write_png(const std::string& path) const {
@@ -244,27 +255,21 @@
 }
 
 std::string HeadlessDisplay::title() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr ? surface->layout.title : std::string();
+    return read_target(
+        driver_, [](const HeadlessSurface& surface) { return surface.layout.title; });
 }
 
 BPoint HeadlessDisplay::position() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr ? surface->layout.position : BPoint();
+    return read_target(
+        driver_, [](const HeadlessSurface& surface) { return surface.layout.position; });
 }
 
 bool HeadlessDisplay::visible() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr && surface->visible;
+    return read_target(driver_, [](const HeadlessSurface& surface) { return surface.visible; });
 }
 
 int32 HeadlessDisplay::raise_count() const {
-    std::lock_guard guard(driver_.mutex);
-    const HeadlessSurface* surface = driver_.target_surface();
-    return surface != nullptr ? surface->raised : 0;
+    return read_target(driver_, [](const HeadlessSurface& surface) { return surface.raised; });
 }
 
 int64 HeadlessDisplay::presented_count() const {
